Release notes are often written in Markdown, but the update notes keep most of its marks as literal characters. A line that starts with "* " or "+ " keeps its marker, "**Fixed**" keeps its asterisks, code spans keep their backticks, a link shows its target next to its label, and a separator line such as "---" becomes a note of its own. We want such notes to read as plain text, both in the announcement's own description and in the fetched file. Ordinary text such as "*.txt" or "2 * 3" has to stay as written, and a text made up of headings and separators must not replace the announced notes.

The cleaning step already treats its input as a small subset of Markdown. It takes a leading "- " or "• " off a trimmed line and skips a line whose first character is then "#". Everything else goes into the list unchanged. An author who writes "- " items gets clean notes, while an author who writes "* " items, which mean the same in Markdown, gets an asterisk in front of each note.

The cause is simply that only two markers are recognised and that nothing looks inside the line. Both sources of notes go through `cleanReleaseNotes`: the description that comes with the announcement, and the text that the loader delivers later. That makes it the right place for the change, because treating only one source would make the notes change style when the download replaces the fallback.

Take the line "* **Fixed:** crash in `open()`, see [details](notes_(1).html)". At present it matches neither marker and does not start with "#", so the whole line, marks included, becomes the note. With the new code the "* " goes first, then the bold marks, the backticks and the link target, and the note reads "Fixed: crash in open(), see details".

Separators cause a second and less obvious problem. A fetched text of "# 1.4.0" followed by "---" cleans today to a list holding the single note "---". That list is not empty, so the check in the load completion lets it through, and a row of dashes replaces the fallback notes. Once a rule is skipped like a heading, the same text cleans to an empty list and the announced notes stay. The existing emptiness check needs no new condition, only a comment that mentions rules.

I could hand the text to a Markdown parser, for example the one in Qt's text document classes. That would bring document classes into a function that works on a `std::string_view`, and it would probably reflow lines, whereas the result here is a list with one note per line. A few byte-level helpers in the anonymous namespace fit better beside `splitLines`, and they leave the public interface alone.

For the markers, a small table in `listMarkerLength` replaces the two branches. Each entry includes its space, so "-1 is accepted" and "**Bold** start" are not mistaken for list items. Exactly the marker's bytes are erased, as before, so "-  two" still gives " two" with its remaining space. I do not want to trim again there, because that would alter a result that existing checks may depend on.

`isRule` accepts a line only if it consists of at least three equal marks, either "-", "*" or "_". The minimum matters because a lone "-" is kept as a note today and should remain one. The test runs after the marker is removed, like the heading test, so "- ---" is skipped as well.

The order of the heading test and the inline cleaning needs care. A note such as "`#tag` is accepted" starts with a backtick, and it starts with "#" only once the code span has been unwrapped. If the inline marks were removed first, the heading test would drop a real note, and the same would happen to a link whose label is an issue number like "#12". So the heading and rule tests look at the line while its inline marks are still there, and `withoutInlineMarkup` runs last.

Asterisks are the riskiest mark, because they also occur in ordinary text. I unwrap only runs of exactly two, and only when the text between them neither begins nor ends with white space. "2 * 3", "*.txt" and "2 ** 3 ** 4" therefore stay as written. Single-asterisk emphasis also stays literal, which I accept: a stray mark is a smaller fault than a changed file pattern. Underscores inside a line are left alone for the same reason, since names such as "__init__" use them.

Code spans are closed by a run of the same length as the opening one, which is what `findRun` looks for. That way "``a`b``" gives "a`b" instead of stopping at the inner backtick. The content is copied without further cleaning, because asterisks inside code are part of the code. White space at its ends is trimmed, and a span holding nothing but white space stays literal, so this step cannot turn a line into a blank note.

For links, the label ends at the next bracket of either kind, and that bracket must be followed directly by "(". In "[x] see [docs](a)" only "docs" is treated as a link, and "[x]" stays. `linkTargetEnd` counts parentheses, since a target can contain a pair of its own, and stopping at the first ")" would leave the rest of the target in the note. A link whose target is never closed is copied as it stands.

Bold text and labels may contain other marks, so the function calls itself on them. The nesting stays shallow: bold content cannot hold another run of exactly two asterisks, and a label cannot hold a bracket. The helpers look only for ASCII marks, which never occur inside a multi-byte UTF-8 sequence, so cutting at them cannot split a character. The loader's comment about the UTF-8 check now names these helpers together with the line splitter.

There is one visible effect on announcements. The cleaned description is part of `PendingUpdate`, so descriptions that differ only in removable markup, such as "**Fix**" and "Fix", now produce equal updates if the other fields match. That seems right, because the notes on display are the same, but the comment there has to say so. The summary in the class declaration names only the old markers and headings, so it should be extended separately.

Tests should pin down the long example line, the four markers, and a heading with a rule cleaning to an empty list. They should also cover the text that must survive: "*.txt", "2 ** 3 ** 4", a lone "-", an unclosed backtick, and the note that begins with a code span containing "#". At the store level, a fetched text of only a heading and a rule should leave the announced notes in place.

@@ -4,7 +4,9 @@
  * first and the download starts second, so a failed, empty or outdated answer leaves them in
  * place. The pending update, the running task and a generation counter tie these steps together:
  * an answer counts only while both the update and the counter still match. Cleaning notes and
- * comparing versions are static helpers that touch none of this state.
+ * comparing versions are static helpers that touch none of this state. Notes may be written in
+ * Markdown but are handed on as plain text, so cleaning takes out the markup that release notes
+ * commonly use: list markers, headings, rules, bold text, code spans and links.
  */
 #include "app/shell/UpdateInformationStore.h"
 
@@ -36,7 +38,8 @@
             }
             // A transport error has already been passed on unchanged; each way an answer can be
             // unusable ends in the same invalidResponse error. The UTF-8 check comes before the
-            // text is handed on because the line splitter works on raw bytes.
+            // text is handed on because the line splitter and the helpers that remove markup work
+            // on raw bytes.
             if (!response || response->statusCode != 200 || response->bodyTooLarge ||
                 !core::isValidUtf8(response->body)) {
                 completion(std::nullopt, std::make_exception_ptr(UpdateFeedResolutionError(
@@ -100,8 +103,9 @@
                                                  const std::optional<std::string>& description,
                                                  const std::string& localeIdentifier) {
     // Without a description the fallback is an empty list, and the update is still announced. The
-    // fallback is part of PendingUpdate, so two announcements that differ only in their
-    // description count as different updates.
+    // fallback is part of PendingUpdate, so two announcements that differ only in their cleaned
+    // description count as different updates. Descriptions that differ only in removed markup,
+    // such as "**Fix**" and "Fix", clean to the same list and make no difference.
     auto fallback = description ? cleanReleaseNotes(*description) : std::vector<std::string>{};
     PendingUpdate update{displayVersion, buildVersion, archiveURL, fallback};
     pendingUpdate_ = update;
@@ -138,8 +142,8 @@
                 return;
             }
             auto notes = cleanReleaseNotes(*text);
-            // A text holding only headings or blank lines cleans to nothing and must not replace
-            // the fallback notes.
+            // A text holding only headings, rules or blank lines cleans to nothing and must not
+            // replace the fallback notes.
             if (notes.empty()) {
                 return;
             }
@@ -184,6 +188,27 @@
 }
 
 namespace {
+
+// Number of bytes a list marker takes at the start of `line`, its space included; 0 without one.
+// A mark that no space follows is text: "-1 is accepted" and "**Bold** start" have no marker.
+std::size_t listMarkerLength(std::string_view line) {
+    // The bullet takes three bytes in UTF-8 and the space one.
+    constexpr std::string_view markers[] = {"- ", "* ", "+ ", "\xE2\x80\xA2 "};
+    for (const auto marker : markers) {
+        if (line.substr(0, marker.size()) == marker) {
+            return marker.size();
+        }
+    }
+    return 0;
+}
+
+// A Markdown rule such as "---" or "***": at least three times the same mark and nothing else. A
+// lone "-" is too short and remains a note.
+bool isRule(std::string_view line) {
+    return line.size() >= 3 &&
+           (line.front() == '-' || line.front() == '*' || line.front() == '_') &&
+           line.find_first_not_of(line.front()) == std::string_view::npos;
+}
 
 // Splits at LF, CR, CR LF, VT, FF, U+0085, U+2028 and U+2029.
 std::vector<std::string> splitLines(std::string_view text) {
@@ -219,6 +244,87 @@
     return lines;
 }
 
+// Length of the run of equal characters that starts at `start`.
+std::size_t runLength(std::string_view text, std::size_t start) {
+    const auto end = text.find_first_not_of(text[start], start);
+    return (end == std::string_view::npos ? text.size() : end) - start;
+}
+
+// Start of the first run of exactly `length` times `mark` at or after `from`, or npos. Runs of
+// another length are passed over, so the code span "``a`b``" does not end at its inner backtick.
+std::size_t findRun(std::string_view text, char mark, std::size_t length, std::size_t from) {
+    auto at = text.find(mark, from);
+    while (at != std::string_view::npos) {
+        const auto found = runLength(text, at);
+        if (found == length) {
+            return at;
+        }
+        at = text.find(mark, at + found);
+    }
+    return std::string_view::npos;
+}
+
+// Position of the ")" that closes a link target starting at `start`, or npos. A target may hold
+// pairs of parentheses of its own.
+std::size_t linkTargetEnd(std::string_view text, std::size_t start) {
+    std::size_t depth = 1;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// "**bold**" gives "bold", "`code`" gives "code" and "[label](target)" gives "label". Marks
+// without a partner and single asterisks are copied, since "*.txt" and "2 * 3" are ordinary text.
+std::string withoutInlineMarkup(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        // What is copied when no markup is recognised: one character, or a whole run of marks.
+        std::size_t copied = 1;
+        if (c == '`' || c == '*') {
+            copied = runLength(text, i);
+            const auto close = findRun(text, c, copied, i + copied);
+            if (close != std::string_view::npos) {
+                const auto inner = text.substr(i + copied, close - i - copied);
+                const auto trimmed = core::trimWhiteSpace(inner);
+                // Code is taken as it is; bold text must touch its marks and may hold a link or
+                // code.
+                if (c == '`' && !trimmed.empty()) {
+                    result += trimmed;
+                    i = close + copied;
+                    continue;
+                }
+                if (c == '*' && copied == 2 && trimmed == inner) {
+                    result += withoutInlineMarkup(inner);
+                    i = close + copied;
+                    continue;
+                }
+            }
+        } else if (c == '[') {
+            // The label ends at the next bracket of either kind, so in "[x] see [docs](a)" only
+            // "docs" is a link.
+            const auto close = text.find_first_of("[]", i + 1);
+            if (close != std::string_view::npos && text.substr(close, 2) == "](") {
+                const auto label = core::trimWhiteSpace(text.substr(i + 1, close - i - 1));
+                const auto end = linkTargetEnd(text, close + 2);
+                if (!label.empty() && end != std::string_view::npos) {
+                    result += withoutInlineMarkup(label);
+                    i = end + 1;
+                    continue;
+                }
+            }
+        }
+        result.append(text.substr(i, copied));
+        i += copied;
+    }
+    return result;
+}
+
 std::optional<std::int64_t> parseComponent(std::string_view text) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -241,18 +347,14 @@
         // Trimming comes first so that an indented "  - Fix" is recognised as a list item and
         // becomes "Fix".
         std::string line = core::trimWhiteSpace(raw);
-        if (line.rfind("- ", 0) == 0) {
-            line.erase(0, 2);
-        } else if (line.rfind("\xE2\x80\xA2 ", 0) == 0) {
-            // The bullet takes three bytes in UTF-8 and the space one.
-            line.erase(0, 4);
-        }
+        line.erase(0, listMarkerLength(line));
         // Tested after the marker is removed, so "- # Title" is dropped as a heading too, as are
-        // lines of white space alone.
-        if (line.empty() || line.front() == '#') {
+        // lines of white space alone. Tested before the inline markup is removed, so a note such
+        // as "`#tag` is accepted", which starts with "#" only afterwards, is kept.
+        if (line.empty() || line.front() == '#' || isRule(line)) {
             continue;
         }
-        notes.push_back(std::move(line));
+        notes.push_back(withoutInlineMarkup(line));
     }
     return notes;
 }
